When the answer to a receipt query has cStat 104 but its first protocol has neither an access key nor a status, TNFeRetRecepcao reports that empty protocol as the batch's result. cStat becomes 0 and xMotivo, ChaveNFe and Protocolo go blank, even when a later protocol authorises a note. The result should come from the first protocol that has a key or a status, and the batch's own cStat and xMotivo should stand when none has. A protocol without a key must not touch any note. When notes remain unconfirmed, Msg should also say how many protocols came empty.

AplicarProtocolos treats the protocol at position 0 as the one that speaks for the whole batch. At the start it copies that protocol's xMotivo into Msg and xMotivo, and at the end it copies chDFe, nProt and cStat into ChaveNFe, Protocolo and cStat. The only test before either step is that the list is not empty. Nothing asks whether the first protocol says anything.

A protocol can say nothing. The struct's defaults are an empty chDFe and a cStat of 0, and a protNFe that arrives without its infProt group probably stays in the list with just those defaults and its XML. Keeping it there is reasonable, because the XML is evidence of what the authority sent. The mistake is letting it overwrite the batch's result.

Take an answer with cStat 104 and xMotivo "Lote processado", holding two protocols. The first is empty, and the second has the key of a loaded note, cStat 100 and a reason text. Today the note still receives the second protocol, but the object ends with cStat 0 and with xMotivo, ChaveNFe and Protocolo all empty. The method can answer true while every field a screen would show is blank. With the new lines the first protocol is skipped when the result is chosen, so cStat is 100 and the other three fields hold the second protocol's reason, key and number.

Now take a 104 answer whose single protocol is empty, with note 57 loaded and unconfirmed. Today cStat falls to 0, which looks as if no answer had arrived, and xMotivo is wiped. With the new lines no protocol qualifies, so cStat stays 104 and xMotivo stays as the batch gave it. The method still answers false, because no note is confirmed. In that case Msg also gets a closing line, "Protocolo(s) sem chave e sem status: 1", after the list of unconfirmed notes. Otherwise the entry for note 57 would probably give no reason at all.

I define an empty protocol as one with no key and a cStat of 0, rather than one that merely lacks a key. A protocol without a key but with a rejection status still explains what happened, and today its status and reason reach the caller when it comes first. Testing the key alone would lose that explanation. Testing the status alone would skip a protocol that names a note, so both have to be missing.

Pairing with notes is a separate question, and there the key alone decides. An empty key identifies no note, yet today it goes to NotaDaChave like any other. A loaded note that has no ID yet could probably match it and receive blank protocol data. I therefore look a note up only when chDFe is not empty. Protocols with a key take the same path as before, including the digest check ahead of the copy.

Clear has the same weakness in plain view. It strips the prefix from each old protocol's key and empties every loaded note whose NumID equals the result. An empty key equals the NumID of a note without a key, so a useless protocol could blank the procNFe of a note it never belonged to. Calling the mutable NFe() also marks that note's signature as out of date. Skipping empty keys there keeps both sides consistent: what gave nothing to a note takes nothing back.

ChaveNFe and Protocolo need care when every protocol is empty. Today they are overwritten with empty strings. If I only skipped the assignment, they could keep values from an earlier query, since I do not see Clear resetting them among the fields around it and that would have to be checked. A key from another batch would be worse than a blank one, so I clear both explicitly in that case. When the list has no protocols at all, they are left untouched, as they are now.

I considered dropping empty protocols while the answer is read, which would make position 0 safe again. That would change what NFeRetorno() exposes and discard the received XML, so I prefer to decide where the result is chosen. Two small local functions carry the rule, one recognising an empty protocol and one finding the first that is not. They stay in this file, so no declaration elsewhere changes. The opening comment and the one above AplicarProtocolos both speak of the first result, so they have to follow the new rule.

Tests should pin down an empty protocol before an authorised one, an answer with only an empty protocol, and a first protocol with a rejection status but no key, whose status and reason must still reach the caller. Another should load a note without an ID and confirm that neither the query nor a later Clear changes its procNFe. An ordinary answer with a complete first protocol should give the same fields and Msg as today.

@@ -2,9 +2,9 @@
  * Asks for the result of an asynchronous batch by its receipt and hands each protocol to its note.
  * Executar repeats the base class's exchange through ConsultarEmTentativas while the batch is
  * still in processing, which TratarResposta reports for cStat 105. Once the answer is 104,
- * AplicarProtocolos matches protocols to loaded notes by key and puts the first note's result in
- * place of the batch's. FNFeRetorno keeps the answer between these steps, and Clear needs it to
- * find the notes it must empty before making a new one.
+ * AplicarProtocolos matches protocols to loaded notes by key and puts the result of the first
+ * protocol that has one in place of the batch's. FNFeRetorno keeps the answer between these
+ * steps, and Clear needs it to find the notes it must empty before making a new one.
  */
 #include "nfe/services/KvNFeRetRecepcao.h"
 
@@ -25,6 +25,26 @@
 namespace kalvo::nfe {
 
 using namespace retorno;
+
+namespace {
+
+// Neither a key nor a status, as when the protocol came without infProt. One with a status but no
+// key is not empty: it still tells why something was refused.
+bool ProtocoloVazio(const TProtDFeCollectionItem& AProt)
+{
+    return AProt.chDFe.isEmpty() && AProt.cStat == 0;
+}
+
+// The protocol that speaks for the batch, or null when all are empty or there is none.
+const TProtDFeCollectionItem* PrimeiroComDados(const TColecao<TProtDFeCollectionItem>& AProtocolos)
+{
+    for (int i = 0; i < AProtocolos.Count(); ++i)
+        if (!ProtocoloVazio(AProtocolos.Items(i)))
+            return &AProtocolos.Items(i);
+    return nullptr;
+}
+
+} // namespace
 
 int ConsultarEmTentativas(int Tentativas, std::uint32_t Intervalo, const std::function<bool()>& Troca,
                           const std::function<void(std::uint32_t)>& Esperar)
@@ -138,6 +158,9 @@
     if (FNFeRetorno)
         for (int i = 0; i < FNFeRetorno->ProtDFe.Count(); ++i) {
             const QString chave = RemoverPrefixoChaveAcesso(FNFeRetorno->ProtDFe.Items(i).chDFe);
+            // An empty key would equal the NumID of every note that has no key yet.
+            if (chave.isEmpty())
+                continue;
             for (int j = 0; j < FNotasFiscais.Count(); ++j) {
                 NotaFiscal& n = FNotasFiscais.Items(j);
                 if (n.NumID() != chave)
@@ -241,19 +264,24 @@
 }
 
 // Works in three passes: protocols go to their notes, unconfirmed notes are listed in Msg, and the
-// batch's fields take the first protocol's values. True when at least one loaded note is
-// confirmed, so false with no notes.
+// batch's fields take the values of the first protocol that is not empty. True when at least one
+// loaded note is confirmed, so false with no notes.
 bool TNFeRetRecepcao::AplicarProtocolos()
 {
     const TColecao<TProtDFeCollectionItem>& protocolos = FNFeRetorno->ProtDFe;
-    if (protocolos.Count() > 0) {
-        Msg = protocolos.Items(0).xMotivo;
+    const TProtDFeCollectionItem* primeiro = PrimeiroComDados(protocolos);
+    if (primeiro) {
+        Msg = primeiro->xMotivo;
         xMotivo = Msg;
     }
+    int vazios = 0;
     for (int i = 0; i < protocolos.Count(); ++i) {
         const TProtDFeCollectionItem& prot = protocolos.Items(i);
-        NotaFiscal* nota = NotaDaChave(prot.chDFe);
-        // A protocol whose key matches no loaded note is passed over.
+        if (ProtocoloVazio(prot))
+            ++vazios;
+        // An empty key is not looked up: it could only find a note that has no key itself.
+        NotaFiscal* nota = prot.chDFe.isEmpty() ? nullptr : NotaDaChave(prot.chDFe);
+        // A protocol without a key, or whose key matches no loaded note, is passed over.
         if (!nota)
             continue;
         // Comes before the copy, so if the check raises, this note has not yet received the
@@ -294,13 +322,20 @@
                 Msg += QString::number(n.NFe().Ide.nNF) + QStringLiteral("->") + QString::number(n.cStat())
                        + QLatin1Char('-') + n.Msg() + QStringLiteral("\r\n");
         }
+        // An empty protocol may be the reason why a note above has no status.
+        if (vazios > 0)
+            Msg += QStringLiteral("Protocolo(s) sem chave e sem status: %1\r\n").arg(vazios);
     }
     // Replaces the batch's 104 with the first note's own status. With the first note refused and
-    // the second confirmed, cStat shows the refusal while the method still answers true.
-    if (protocolos.Count() > 0) {
-        ChaveNFe = protocolos.Items(0).chDFe;
-        Protocolo = protocolos.Items(0).nProt;
-        cStat = protocolos.Items(0).cStat;
+    // the second confirmed, cStat shows the refusal while the method still answers true. When
+    // every protocol is empty the 104 stays, and no key or number of an earlier query is left.
+    if (primeiro) {
+        ChaveNFe = primeiro->chDFe;
+        Protocolo = primeiro->nProt;
+        cStat = primeiro->cStat;
+    } else if (vazios > 0) {
+        ChaveNFe.clear();
+        Protocolo.clear();
     }
     return algumaConfirmada;
 }
